When a server test goes wrong there is nothing left to look at afterwards. The temporary working directory disappears with the ServerProcess object, its PostgreSQL schema is dropped, and the server's output lives only in memory. Please let a developer set LIBRARY_TEST_KEEP=1 to keep these things. The working directory and the schema should then survive, and the test output should say where they are. The directory should also hold the output gathered from the server, with marks for starts and stops, and the settings used for each start. Without the variable, tests must clean up as they do today.

The evidence of a failed server test is tied to the lifetime of one object. The destructor calls stop() and then drops the schema if m_ownsSchema is set. After that m_dir is destroyed, and a QTemporaryDir removes its directory by default. The output that collect() reads goes into m_partial and from there into m_lines, so it vanishes too, unless the test put some of it in a failure message.

That is the right default for a suite that should leave nothing behind, so the new behaviour has to be opt-in. The back end of these tests is already selected through environment variables such as LIBRARY_TEST_PG, so a variable fits the way they are run. LIBRARY_TEST_KEEP is read as an integer: 1 switches keeping on, while 0, an unset variable or text that is not a number leaves it off.

I also consider keeping files only for tests that failed. ServerProcess does not know the verdict, though, and asking for it would tie this support class to the test framework. A server may also be a fixture member that serves several test functions, so one verdict would not describe it. An explicit switch is simpler: the developer reruns the failing test with the variable set.

The decision should be made once per object. If the destructor read the environment again, a variable changed in between could leave a directory without its schema. A new member would need a change to the class declaration, but QTemporaryDir already carries the needed state. The constructor calls setAutoRemove(false), and the helper isKept() reads autoRemove() back whenever the question comes up.

The constructor also prints the directory's path. Printing it there rather than in the destructor means that the path is known even if the test program crashes and no destructor runs. The price is that an object which is never started still announces and leaves a directory, which I accept for a switch that is used on purpose.

For PostgreSQL, the destructor has to return before dropSchema() when files are kept, because a directory without its rows would be half the evidence. It prints the schema's name if the object owns the schema. An object that shares another's schema does not own it, so it prints nothing about it and drops nothing, just as today. A kept schema stays in the database until somebody drops it by hand.

The output file is best written in collect(), since that is where the process's bytes are read. I take the result of readAll() once, append it to kept-output.log and then add it to m_partial. The line splitting below works on the same bytes as before. Writing at this point, instead of dumping m_lines in the destructor, also means that whatever was gathered is on disk if the test program dies.

Writing raw bytes matters for unfinished lines. Suppose the server prints "ab", a newline and "cd", and is then killed. Today m_lines receives "ab", "cd" stays in m_partial, and output() does not return it. With keeping on, output() still returns the same lines, but kept-output.log holds "cd" as well, and the last words before a crash are often the interesting ones.

An object can be started several times, so the log needs separators. markInLog() writes a line that begins with "===", followed by the real UTC time and the event. In the example above the file ends in "cd" without a newline, so the helper looks at the last byte and adds a newline first. The mark then reads "=== ... killed" on a line of its own instead of being glued to "cd". The time is not the shifted test clock, which is worth remembering when reading logs of expiry tests.

The settings need the same care, because start() rewrites server.ini each time. Before the program is launched, keepSettings() copies the file to kept-server-1.ini, or to the next free number on a restart. With two starts and a setSetting() between them, only the second configuration exists today. With keeping on, both copies exist, and each start mark names the one that belongs to it. If copying fails, a warning is printed and the mark names server.ini.

The ends of runs are marked where the class learns of them. In stop() the mark comes after collect(), so the server's last lines stand above it. It says either that the server ended on request, with its exit code or a crash exit, or that it was killed after timeoutMs. The return value is still true only for an end in time with NormalExit. In start(), an early exit and a missing port are marked too, while m_error keeps its present texts. If the program cannot be launched at all, the log just ends with the start mark, and errorText() has the reason.

One case needs an extra call. stop() returns immediately when the process is not running, so output that a server printed before ending by itself could remain unread in the QProcess. The destructor therefore calls collect() once more when files are kept. Such a server gets no end mark unless it ended during start(), which is tolerable because its own last lines are there.

Callers should see no difference without the variable. Tests such as those for crash safety and notices use kill(), shareDatabaseWith() and output(), and none of these changes its signature or result. The log helpers return early when the directory is not kept, and keepSettings() is not called then, so no additional file appears in the working directory. The names start with "kept-" so that they are unlikely to collide with anything the server or a test writes there.

A test should pin down both sides. With the variable set, it should start and stop a server twice, destroy the object, and check that the directory still exists with two numbered settings files and a log containing two start marks. With the variable unset, it should check that the directory is gone after destruction. On PostgreSQL the same pair of checks applies to the schema, and the test must then clean up what it asked to keep.

@@ -6,13 +6,96 @@
  * collect(), so line indexes stay stable between calls. When PostgreSQL is requested and
  * configured, the constructor assigns a fresh schema; shareDatabaseWith() lets a second object use
  * that schema without dropping it.
+ *
+ * With LIBRARY_TEST_KEEP=1 the working directory and the schema outlive the object, so a failed
+ * test can be examined. The directory then also holds kept-output.log, the collected output with a
+ * mark at each start and stop, and one kept-server-N.ini with the settings of the Nth start.
  */
 #include "serverprocess.h"
 
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// Any number but 0 switches keeping on; an unset variable or other text leaves it off.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("LIBRARY_TEST_KEEP") != 0;
+}
+
+// The constructor asks keepRequested() once and stores the answer in the directory object, so one
+// ServerProcess never keeps its directory but drops its schema.
+bool isKept(const QTemporaryDir& dir)
+{
+    return !dir.autoRemove();
+}
+
+QString keptLogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("kept-output.log"));
+}
+
+// Opens the file anew for each call, so what was written survives a crash of the test program.
+void appendToLog(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    if (!isKept(dir) || bytes.isEmpty())
+        return;
+    QFile file(keptLogPath(dir));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+}
+
+// Writes a line of the test's own between the server's lines, with the real time, not the test
+// clock's.
+void markInLog(const QTemporaryDir& dir, const QString& event)
+{
+    if (!isKept(dir))
+        return;
+    QByteArray mark;
+    // A killed server may leave an unfinished line; the mark still gets a line of its own.
+    QFile file(keptLogPath(dir));
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.read(1) != QByteArray("\n"))
+        mark += '\n';
+    file.close();
+    mark += "=== ";
+    mark += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    mark += ' ';
+    mark += event.toUtf8();
+    mark += '\n';
+    appendToLog(dir, mark);
+}
+
+// start() rewrites server.ini every time, so each run's settings are copied under the next free
+// number. Returns the name of the file that holds them.
+QString keepSettings(const QTemporaryDir& dir)
+{
+    const QString original = QStringLiteral("server.ini");
+    const QString pattern = QStringLiteral("kept-server-%1.ini");
+    int run = 1;
+    while (QFile::exists(dir.filePath(pattern.arg(run))))
+        ++run;
+    const QString copy = pattern.arg(run);
+    if (!QFile::copy(dir.filePath(original), dir.filePath(copy))) {
+        qWarning().noquote() << "cannot write" << dir.filePath(copy);
+        return original;
+    }
+    return copy;
+}
+
+// The exit code means nothing after a crash exit, so it is left out then.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash exit");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& program)
     : m_program(program)
@@ -28,6 +111,11 @@
     // One directory for the object's whole life, so restarts keep the database file and the
     // generated certificate.
     m_process.setWorkingDirectory(m_dir.path());
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not in the destructor, which does not run when the test program crashes.
+        qInfo().noquote() << "keeping the test server's files in" << m_dir.path();
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LIBRARY_TEST_CLOCK_FILE"), m_dir.filePath(QStringLiteral("test-clock")));
@@ -49,6 +137,14 @@
 ServerProcess::~ServerProcess()
 {
     stop();
+    if (isKept(m_dir)) {
+        // stop() reads nothing from a server that ended by itself, so its last lines are fetched
+        // here.
+        collect();
+        if (m_ownsSchema)
+            qInfo().noquote() << "keeping the test server's PostgreSQL schema" << m_schema;
+        return;
+    }
     // The server is stopped first, so its connections are gone before the schema is dropped. An
     // object sharing another's schema does not own it and leaves it in place.
     if (m_ownsSchema)
@@ -123,6 +219,9 @@
         for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
             ini.setValue(it.key(), it.value());
     }
+    // Before the program runs, so the mark stands above everything this run prints.
+    if (isKept(m_dir))
+        markInLog(m_dir, QStringLiteral("start with ") + keepSettings(m_dir));
     // Only lines printed by this run are searched, so a restart never picks up the previous run's
     // port.
     const int firstLine = int(m_lines.size());
@@ -161,10 +260,12 @@
         // counts as started.
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("the server exited: ") + m_lines.mid(firstLine).join(QLatin1Char('\n'));
+            markInLog(m_dir, QStringLiteral("ended while starting with ") + describeExit(m_process));
             return false;
         }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("the server printed no port");
+            markInLog(m_dir, QStringLiteral("printed no port within %1 ms").arg(timeoutMs));
             return false;
         }
         // Blocks up to 100 ms for more output instead of spinning; the deadline bounds the whole
@@ -187,6 +288,11 @@
     }
     // Gathers what the server printed while ending, so output() includes its last lines.
     collect();
+    // Marked after collect(), so the server's last lines stand above the mark.
+    if (ended)
+        markInLog(m_dir, QStringLiteral("ended on request with ") + describeExit(m_process));
+    else
+        markInLog(m_dir, QStringLiteral("killed after %1 ms without an end").arg(timeoutMs));
     return ended && m_process.exitStatus() == QProcess::NormalExit;
 }
 
@@ -197,6 +303,7 @@
     m_process.kill();
     m_process.waitForFinished(30000);
     collect();
+    markInLog(m_dir, QStringLiteral("killed"));
 }
 
 QStringList ServerProcess::output()
@@ -226,7 +333,10 @@
 {
     // Reading without an event loop: take whatever the pipe holds now.
     while (m_process.state() != QProcess::NotRunning && m_process.waitForReadyRead(0)) { }
-    m_partial += m_process.readAll();
+    const QByteArray printed = m_process.readAll();
+    // The raw bytes, so a kept log also shows a last line that never got its newline.
+    appendToLog(m_dir, printed);
+    m_partial += printed;
     qsizetype newline;
     // Given the buffer "ab\ncd", this yields the line "ab" and keeps "cd" until its newline
     // arrives.
